A save that is killed part-way can leave its temporary file beside the target, and removeStaleTemporaries exists to clear such files away. The atomic write tests do not exercise it: the crash case only notes that a file may remain. Please cover the clean-up after a real crash, for a settings file reached through links, and for a folder holding several leftovers. It should take the abandoned temporaries of the given target, and leave alone one that is still locked, another file's temporary and the target itself. A mistake here would either litter a player's folder or break a save in progress.

The crash case currently establishes that the child died of SIGXFSZ, and the comment above the test admits that a crash may leave a temporary file behind. Nothing in that branch looks at the leftover. The program does have an answer to it: removeStaleTemporaries is declared in AtomicFile.h, removes the ".<name>.tmp-XXXXXX" files beside a target that no live process holds locked, and returns how many it removed. That contract is what I want these tests to pin down.

The crash branch is the best place to start, because there the leftover comes from the real writer and not from a name I make up. If the writer and the clean-up ever disagree about the naming pattern, only a test that joins the two can notice. After the signal check I count the names in the folder, subtract one for history.json, and expect removeStaleTemporaries to return exactly that number. Then the folder must hold only history.json. I do not insist that the number is 1, since the comment says a crash may leave a file, not that it must. With one leftover the count is 1 and the call must return 1; with none, both are 0.

The crash alone cannot show what the clean-up must refuse to touch, so I also want a test with planted files. It writes history.json, checks that a clean-up with nothing to do returns 0, and then creates three temporaries of history.json and one of settings.json. The suffixes are six letters, which matches the six X characters of the documented pattern. I avoid malformed suffixes, because the header does not say how those are treated.

The lock is the delicate part. The test opens .history.json.tmp-cccccc and takes an exclusive flock on it, as a save still at work would. A flock belongs to the open file description, so a second open of the same file conflicts with it even within one process. For that reason I do not need a child process and a way to synchronise with it; the test process itself is the live holder. This relies on the clean-up testing the lock through its own descriptor, which is probably what it does, given that the header names flock.

With the lock held, the clean-up must return 2: the files ending in aaaaaa and bbbbbb for history.json go, while the cccccc one stays. The .settings.json.tmp-aaaaaa file must stay too, because it belongs to another target, even though its suffix equals one that was removed. Once the descriptor is closed the lock is gone, so a second call must return 1 and leave .settings.json.tmp-aaaaaa and history.json. Comparing the full sorted list of names catches a wrong removal as well as a missed one, and reading "kept" back shows that the target was not altered.

Links need their own check. When a save writes through a link, the temporary lies in the folder of the file the link ends at, so the folder of the link is the wrong place to search. The link test already has a dotfiles folder and a config folder, and it checks that both are tidy after the writes. I plant a leftover in dotfiles, resolve config/again.json with linkTarget, and pass the result to the clean-up, which must return 1. Passing the link directly would be shorter, but the header only promises to look beside the target it is given, so a test should not assume that it follows links.

For the resolved path I check two things. std::filesystem::equivalent compares the files and not the spelling, which matters because a relative link may leave ".." in the result. However, equivalent follows links itself, so it would also accept again.json unchanged. The additional check that the result is not a symbolic link closes that hole.

Two headers are needed: fcntl.h for open and its flags, and sys/file.h for flock. The comment on the crash test should also say that the clean-up takes what a crash leaves. The existing checks stay as they are, and the program itself needs no change, because each expectation follows from what AtomicFile.h already promises.

@@ -3,6 +3,8 @@
 #include <filesystem>
 #include <string>
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -78,6 +80,15 @@
     }
     EXPECT_EQ(folderNames(dir / "dotfiles"), std::vector<std::string>{"settings.json"});
     EXPECT_EQ(folderNames(dir / "config"), (std::vector<std::string>{"again.json", "settings.json"}));
+
+    // What a killed save through the links leaves behind lies beside the file they end at.
+    testing::writeText(dir / "dotfiles" / ".settings.json.tmp-aaaaaa", "half");
+    const auto target = linkTarget(dir / "config" / "again.json");
+    ASSERT_TRUE(target.has_value());
+    EXPECT_FALSE(std::filesystem::is_symlink(*target)) << *target;
+    EXPECT_TRUE(std::filesystem::equivalent(*target, dir / "dotfiles" / "settings.json")) << *target;
+    EXPECT_EQ(removeStaleTemporaries(*target), 1);
+    EXPECT_EQ(folderNames(dir / "dotfiles"), std::vector<std::string>{"settings.json"});
 
     ASSERT_TRUE(writeFileAtomically(dir / "config" / "settings.json", "plain"));
     EXPECT_FALSE(std::filesystem::is_symlink(dir / "config" / "settings.json"));
@@ -137,9 +148,34 @@
     EXPECT_EQ(readText(dir / "data" / "history.json"), "[2]");
 }
 
+// The clean-up takes the temporary files that killed saves of its target left behind, but not
+// one that a save still at work holds locked, nor one of another file.
+TEST(AtomicFile, TheCleanUpTakesOnlyUnlockedTemporariesOfItsTarget) {
+    TempFolder dir;
+    auto file = dir / "history.json";
+    ASSERT_TRUE(writeFileAtomically(file, "kept"));
+    EXPECT_EQ(removeStaleTemporaries(file), 0);
+    for (const char* name : {".history.json.tmp-aaaaaa", ".history.json.tmp-bbbbbb", ".history.json.tmp-cccccc",
+                             ".settings.json.tmp-aaaaaa"}) {
+        testing::writeText(dir / name, "half");
+    }
+
+    const int held = ::open((dir / ".history.json.tmp-cccccc").c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(held, 0);
+    ASSERT_EQ(::flock(held, LOCK_EX | LOCK_NB), 0);
+    EXPECT_EQ(removeStaleTemporaries(file), 2);
+    EXPECT_EQ(folderNames(dir.path()), (std::vector<std::string>{".history.json.tmp-cccccc",
+                                                                 ".settings.json.tmp-aaaaaa", "history.json"}));
+
+    ::close(held);  // the lock goes with it, as when the save is killed
+    EXPECT_EQ(removeStaleTemporaries(file), 1);
+    EXPECT_EQ(folderNames(dir.path()), (std::vector<std::string>{".settings.json.tmp-aaaaaa", "history.json"}));
+    EXPECT_EQ(readText(file), "kept");
+}
+
 // A full disk (the write fails part-way) and a crash in mid-write (the process dies while
 // the new bytes go out): either way the old file is whole. A failed write leaves no
-// temporary file behind; a crash may.
+// temporary file behind; a crash may, and the clean-up takes it.
 TEST(AtomicFile, AFailedOrCrashedWriteLeavesTheOldFileWhole) {
     for (bool killed : {false, true}) {
         TempFolder dir;
@@ -154,6 +190,9 @@
         if (killed) {
             ASSERT_TRUE(WIFSIGNALED(status));
             EXPECT_EQ(WTERMSIG(status), SIGXFSZ);
+            const int left = static_cast<int>(folderNames(dir.path()).size()) - 1;  // all but the old file
+            EXPECT_EQ(removeStaleTemporaries(file), left);
+            EXPECT_EQ(folderNames(dir.path()), std::vector<std::string>{"history.json"});
         } else {
             ASSERT_TRUE(WIFEXITED(status));
             EXPECT_EQ(WEXITSTATUS(status), 0) << "the write should have failed";
